When a note's stored text mixes line break forms, an edit can lose a line break. If the edit leaves a lone CR directly before an LF, the two are saved as one CRLF. The next load then shows one break where the editor had two. Every break in the editor should survive saving, with the untouched stored bytes still kept as they are.

The last statement of result() concatenates three strings: the stored bytes before keptStart, the UTF-8 of the changed span, and the stored bytes from keptEnd on. Each string is right by itself, but plain concatenation ignores what happens where two of them meet. CR, LF and CRLF each count as one break, so a string that ends in a lone CR followed by one that starts with LF reads as a single CRLF. Two paragraph separators in the document become one break in the note, and the user sees it only after the note is loaded again.

Pressing Return is enough to cause this. Take the stored text "a\nb\rc", whose first break is LF, so a typed break is written as LF. Return at the start of "c" gives keptStart and keptEnd of 4, and the present code returns "a\nb\r" + "\n" + "c", which is "a\nb\r\nc". That has two breaks where the document has three, so the new empty line is gone. With the new code the result is "a\nb\r\n\nc", which reads as LF, CRLF, LF. Deletion has the same problem: removing X from "a\rX\nb" returns "a\r\nb" today and "a\r\n\nb" afterwards, which keeps both breaks.

I considered writing the typed break in another form when it would merge, but in the deletion case there is no typed break to adjust. Rewriting a neighbouring stored break in the form of newBreak_ would replace bytes that the edit did not reach, which this class exists to avoid. Putting one LF between the CR and the LF handles both cases: the CR becomes a CRLF, and the LF after it stays a break of its own. All the kept bytes are still there in their order, and the only cost is one additional byte at that point.

The check belongs at both joins, and it has to look at the text built so far rather than at the neighbouring string alone. When the changed span is empty, the first append does nothing, and the second one then compares the stored CR with the stored LF directly. Replacing "b" in "a\rb\nc" with Return exercises the second join differently: the typed CR meets the stored LF, and the result is "a\r\r\n\nc", which has three breaks. Empty strings need a guard before back() and front() are called. A genuine stored CRLF should not be affected, because it is probably mapped as one unit, so neither keptStart nor keptEnd can fall inside it; that is worth checking in a test.

Tests should pin down the three results above. They should also check that loading each result again gives the same raw text that was saved, since that is the property that breaks today. A text whose breaks are all CRLF should gain no byte beyond what the user typed.

@@ -19,6 +19,17 @@
 
 bool isBreak(char32_t cp) {
     return cp == '\n' || cp == '\r' || cp == paragraphSeparator;
+}
+
+// Appends `next` to `out` so that a break ending the one and a break starting the other stay two.
+// A lone CR right before an LF would be read back as a single CRLF; one more LF between them makes
+// the CR a CRLF and leaves the LF a break of its own: "a\r" and "\nb" give "a\r\n\nb". The bytes
+// of both parts are all kept.
+void appendKeepingBreaks(std::string& out, const std::string& next) {
+    if (!out.empty() && !next.empty() && out.back() == '\r' && next.front() == '\n') {
+        out += '\n';
+    }
+    out += next;
 }
 
 }  // namespace
@@ -107,8 +118,13 @@
     }
     const std::size_t keptStart = byteAt_[static_cast<std::size_t>(prefix)];
     const std::size_t keptEnd = byteAt_[static_cast<std::size_t>(oldSize - suffix)];
-    return stored_.substr(0, keptStart) + stored(now.mid(prefix, newSize - suffix - prefix)) +
-           stored_.substr(keptEnd);
+    // Where the parts meet, a CR and an LF that were apart can become neighbours: by a deletion
+    // between them, or by a typed break next to a stored one of the other form. When the changed
+    // span is empty, the second call compares the two stored parts with each other.
+    std::string out = stored_.substr(0, keptStart);
+    appendKeepingBreaks(out, stored(now.mid(prefix, newSize - suffix - prefix)));
+    appendKeepingBreaks(out, stored_.substr(keptEnd));
+    return out;
 }
 
 }  // namespace m2
